The tooltip tests treat the three mode buttons unevenly. Only the EXCELMODE picture has its position and image checked. Hiding on leaving the toolbar is tried with SELECTEDMODE alone, and hiding on a click with EXCELMODE alone. The live switch from text to pictures is followed only for EXCELMODE, and no test checks that the text returns when pictures are turned off. A fault in one button's picture could therefore go unnoticed. Please hold all three buttons to the same checks, including moving straight from one button to another, and have a failure name the button concerned.

The tooltip behaviour belongs to three buttons, EXCELMODE, SELECTEDMODE and CLICKMODE, but the present tests spread their checks over them by chance. The hovering test compares the label's geometry and pixmap only after `hoverCentre(excel)`. For `selected` and `click` it reads nothing but the label's `key` property through `shownKey`. The key says which button the label believes it serves, not what the user sees.

The second half of that test has the same weakness. The pointer leaves the toolbar while the SELECTEDMODE picture shows, and the click on the picture happens while the EXCELMODE picture shows. Neither step is repeated for the other buttons. Both also run in a dialog that has already been through several hovers, so a failure there may come from the earlier steps rather than from the behaviour being checked.

The settings test is uneven in another way. It compares the starting text of all three buttons, but once `setShowToolTipImages(true)` runs, only `excel` is followed. If `SetToolTip` forgot to clear the text of CLICKMODE, the test would still pass. It also ends once the picture is hidden, so nothing says that the text comes back to a button after pictures are turned off in a dialog that opened with pictures.

Take CLICKMODE with a label whose `key` is "CLICKMODE" but whose pixmap is the EXCELMODE picture. Under the present lines `shownKey(tip)` answers "CLICKMODE", which equals the expected value, and the test passes. Under the new lines the pixmap is also compared with `modeTipPicture` for "CLICKMODE", so the mistake is caught, provided that the two pictures differ, as they probably do.

Take SELECTEDMODE as a second example, with its tooltip text left in place after the switch to pictures. Today nobody reads `selected->toolTip()` after the switch, so the leftover "すでに選択中のセルに一括挿入" goes unseen. With the new lines the same step runs for SELECTEDMODE, and comparing that text with an empty `QString()` fails.

I want the knowledge about the buttons in one table, so I pair each key with its text tooltip in a small `ModeButton` struct and return the three pairs from `modeButtons()`. The three Japanese texts move there unchanged. The table builds its strings with `q`, as the tests already do, and it is a function rather than a global, so no `QString` has to be constructed during static initialisation.

The comparison of key, geometry and image becomes a helper in `TooltipTest`, `expectPicture`. It keeps the existing rule that the picture's top-left corner sits at the toolbar's bottom-left corner with the size `kTipSize`. It also keeps the conversion to the label's image format before the images are compared, because equal pixels in different formats do not compare equal. A `SCOPED_TRACE` with the key makes a failure inside the helper say which button it concerns.

For the steps that must hold per button I choose value-parameterised tests over a loop inside each test. A loop would be shorter, but all three buttons would then share one dialog, and a failed `ASSERT_EQ` for the first button would skip the others. With `TEST_P` every button gets a new fixture and a new dialog, and the bodies stay as flat as they are now. The generator at the end names each instance after its key, so EXCELMODE or CLICKMODE appears in the test's own name.

The parameter type also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be mostly the internals of two `QString` values, useless to a reader and different from run to run. Printing the key is enough. The program's `platform::Message` already has a `PrintTo` of the same shape for its test output, so this follows an existing habit.

The hovering test itself stays an ordinary `TEST_F`. It walks from `excel` to `selected` to `click` in one dialog and ends on the separator, and that sequence is worth keeping. It now calls `expectPicture` at each stop, so position and image are checked three times. The leaving and clicking steps move out of it into tests of their own, and no check is lost on the way.

In the leaving test I add one expectation: `timToolTips` is active while the picture shows. The existing comments say that only the timer can notice the cursor moving away, so it has to be running at that moment, and the check gives the later `EXPECT_FALSE` on `isActive()` a clear starting point. The wait for the picture to hide keeps its limit of 1000 ms, against a timer interval of 100 ms. In the clicking test, `shownKey` compared with the button's key replaces plain visibility before the click, which is stricter, since a hidden label reads as an empty string.

Two cases are new. The first moves the pointer straight to the button under test from each of the other two, so the three instances together cover all six ordered pairs; today's walk covers only two of them. The second opens the dialog with pictures, turns them off, expects the button's own text and no picture on hovering, and then turns them on again and expects the full picture. That is the direction which the existing settings test does not start from.

I keep away from expectations that the present checks do not support. I do not assert what the timer does after a click on the picture, nor what happens when the same button is hovered again after such a click. Those answers depend on how the dialog resets its state, which would have to be checked there first.

The only outward effect is on test names. The settings test keeps its own name but moves to the suite `ModePictureTest` and runs once per button, and the leaving and clicking steps become visible as separate tests. A filter written for the old suite name would have to be widened. The few additional dialogs should cost little time, because the only real waiting is for one timer tick per button in the leaving test.

@@ -14,10 +14,33 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using namespace dialog_test;
 using Presence = picrows::HostWindowState::Presence;
+
+// A mode button as the tooltip tests know it.
+struct ModeButton
+{
+    QString key;  // the button's object name, and the key of its picture
+    QString text; // its tooltip while pictures are turned off
+
+    // Test output: the key alone tells the buttons apart.
+    friend void PrintTo(const ModeButton& mode, std::ostream* out)
+    {
+        *out << mode.key.toStdString();
+    }
+};
+
+std::vector<ModeButton> modeButtons()
+{
+    return {{q("EXCELMODE"), q("全設定を無視してエクセル標準の方法で一括挿入")},
+            {q("SELECTEDMODE"), q("すでに選択中のセルに一括挿入")},
+            {q("CLICKMODE"), q("これからセルを選択する毎に連続挿入")}};
+}
 
 class TooltipTest : public DialogTest
 {
@@ -45,6 +68,32 @@
         // shown, whatever key the label still holds.
         return tip->isVisible() ? tip->property("key").toString() : QString();
     }
+    // The label shows the picture of the mode button `key`, in its place and at its size.
+    static void expectPicture(const QWidget& dialog, const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        auto* bar = control<QWidget>(dialog, q("tlbGo"));
+        auto* tip = control<QLabel>(dialog, q("picToolTip"));
+        EXPECT_EQ(shownKey(tip), key);
+        // The picture's top-left corner sits at the toolbar's bottom-left corner, mapped into
+        // dialog coordinates, and its size is the fixed kTipSize.
+        EXPECT_EQ(tip->geometry(),
+                  QRect(bar->mapTo(&dialog, QPoint(0, bar->height())), picrows::kTipSize));
+        // The expected picture is converted to the label's image format first, because images in
+        // different formats do not compare equal even with the same pixels.
+        const QImage shown = tip->pixmap().toImage();
+        EXPECT_EQ(shown, picrows::modeTipPicture(key).convertToFormat(shown.format()));
+    }
+};
+
+// What holds for each mode button alike; every button gets a dialog of its own.
+class ModePictureTest : public TooltipTest, public ::testing::WithParamInterface<ModeButton>
+{
+protected:
+    static QToolButton* modeButton(const QWidget& dialog)
+    {
+        return control<QToolButton>(dialog, GetParam().key);
+    }
 };
 
 TEST_F(TooltipTest, HoveringAModeButtonShowsItsPictureUnderTheToolbar)
@@ -65,66 +114,101 @@
     EXPECT_EQ(control<QTimer>(*dialog, q("timToolTips"))->interval(), 100);
 
     hoverCentre(excel);
-    EXPECT_EQ(shownKey(tip), q("EXCELMODE"));
-    // The picture's top-left corner sits at the toolbar's bottom-left corner, mapped into dialog
-    // coordinates, and its size is the fixed kTipSize.
-    EXPECT_EQ(tip->geometry(),
-              QRect(bar->mapTo(dialog.get(), QPoint(0, bar->height())), picrows::kTipSize));
-    // The expected picture is converted to the label's image format first, because images in
-    // different formats do not compare equal even with the same pixels.
-    EXPECT_EQ(
-        tip->pixmap().toImage(),
-        picrows::modeTipPicture(q("EXCELMODE")).convertToFormat(tip->pixmap().toImage().format()));
+    expectPicture(*dialog, q("EXCELMODE"));
     hoverCentre(selected);
-    EXPECT_EQ(shownKey(tip), q("SELECTEDMODE"));
+    expectPicture(*dialog, q("SELECTEDMODE"));
     hoverCentre(click);
-    EXPECT_EQ(shownKey(tip), q("CLICKMODE"));
+    expectPicture(*dialog, q("CLICKMODE"));
     // Between the buttons (the separator): no picture.
     hover(bar, QPoint(click->x() - 2, bar->height() / 2));
     EXPECT_EQ(shownKey(tip), QString());
-
-    // The pointer leaving the toolbar hides the picture at the next tick.
-    hoverCentre(selected);
-    ASSERT_EQ(shownKey(tip), q("SELECTEDMODE"));
+}
+
+TEST_P(ModePictureTest, LeavingTheToolbarHidesThePictureAtTheNextTick)
+{
+    auto dialog = openDialog();
+    auto* tip = control<QLabel>(*dialog, q("picToolTip"));
+    auto* timer = control<QTimer>(*dialog, q("timToolTips"));
+    hoverCentre(modeButton(*dialog));
+    ASSERT_EQ(shownKey(tip), GetParam().key);
+    EXPECT_TRUE(timer->isActive()) << "the pointer is watched while a picture shows";
     // Only the cursor moves, with no event sent: 5 px above the dialog's bottom edge, outside the
     // toolbar. Only the timer can notice this.
     QCursor::setPos(dialog->mapToGlobal(QPoint(dialog->width() / 2, dialog->height() - 5)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible(); }, 1000));
     // Once the picture is hidden, the timer stops instead of ticking on.
-    EXPECT_FALSE(control<QTimer>(*dialog, q("timToolTips"))->isActive());
-
-    // A click on the picture hides it.
-    hoverCentre(excel);
-    ASSERT_TRUE(tip->isVisible());
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST_P(ModePictureTest, AClickOnThePictureHidesIt)
+{
+    auto dialog = openDialog();
+    auto* tip = control<QLabel>(*dialog, q("picToolTip"));
+    hoverCentre(modeButton(*dialog));
+    ASSERT_EQ(shownKey(tip), GetParam().key);
     // A click hides the picture at once; no wait for a tick is needed.
     QTest::mouseClick(tip, Qt::LeftButton);
     EXPECT_FALSE(tip->isVisible());
 }
 
-TEST_F(TooltipTest, TheSettingSwitchesBetweenPicturesAndTextWhileTheDialogIsOpen)
+TEST_P(ModePictureTest, TheSettingSwitchesBetweenPicturesAndTextWhileTheDialogIsOpen)
 {
     // This is set before the dialog opens, so the dialog starts with text tooltips.
     setting().setShowToolTipImages(false);
     auto dialog = openDialog();
-    auto* excel = control<QToolButton>(*dialog, q("EXCELMODE"));
-    auto* tip = control<QLabel>(*dialog, q("picToolTip"));
-    EXPECT_EQ(excel->toolTip(), q("全設定を無視してエクセル標準の方法で一括挿入"));
-    EXPECT_EQ(control<QToolButton>(*dialog, q("SELECTEDMODE"))->toolTip(),
-              q("すでに選択中のセルに一括挿入"));
-    EXPECT_EQ(control<QToolButton>(*dialog, q("CLICKMODE"))->toolTip(),
-              q("これからセルを選択する毎に連続挿入"));
-    hoverCentre(excel);
+    auto* button = modeButton(*dialog);
+    auto* tip = control<QLabel>(*dialog, q("picToolTip"));
+    EXPECT_EQ(button->toolTip(), GetParam().text);
+    hoverCentre(button);
     EXPECT_FALSE(tip->isVisible());
 
     setting().setShowToolTipImages(true); // the settings call the dialog's SetToolTip
     // The switch takes effect in the open dialog: the text tooltips are cleared at once.
-    EXPECT_EQ(excel->toolTip(), QString());
-    hoverCentre(excel);
-    EXPECT_EQ(shownKey(tip), q("EXCELMODE"));
+    EXPECT_EQ(button->toolTip(), QString());
+    hoverCentre(button);
+    expectPicture(*dialog, GetParam().key);
     setting().setShowToolTipImages(false);
     // Turning pictures off hides a picture that is already shown, with no tick awaited.
     EXPECT_FALSE(tip->isVisible());
 }
+
+TEST_P(ModePictureTest, TheTextComesBackWhenPicturesAreTurnedOff)
+{
+    // Pictures are the default, so here the dialog starts with them.
+    auto dialog = openDialog();
+    auto* button = modeButton(*dialog);
+    auto* tip = control<QLabel>(*dialog, q("picToolTip"));
+    EXPECT_EQ(button->toolTip(), QString());
+
+    setting().setShowToolTipImages(false);
+    EXPECT_EQ(button->toolTip(), GetParam().text);
+    hoverCentre(button);
+    EXPECT_FALSE(tip->isVisible());
+
+    setting().setShowToolTipImages(true);
+    EXPECT_EQ(button->toolTip(), QString());
+    hoverCentre(button);
+    expectPicture(*dialog, GetParam().key);
+}
+
+TEST_P(ModePictureTest, MovingStraightFromAnotherButtonSwitchesThePicture)
+{
+    auto dialog = openDialog();
+    auto* tip = control<QLabel>(*dialog, q("picToolTip"));
+    for (const ModeButton& other : modeButtons()) {
+        if (other.key == GetParam().key)
+            continue;
+        hoverCentre(control<QToolButton>(*dialog, other.key));
+        ASSERT_EQ(shownKey(tip), other.key);
+        hoverCentre(modeButton(*dialog));
+        expectPicture(*dialog, GetParam().key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeButtons, ModePictureTest, ::testing::ValuesIn(modeButtons()),
+                         [](const ::testing::TestParamInfo<ModeButton>& info) {
+                             return info.param.key.toStdString();
+                         });
 
 TEST_F(TooltipTest, ChangingTheIconSizeWhileOpenSaysItTakesEffectNextTime)
 {
